The firmware benchmark spells out by hand facts that the program already defines: the flash addresses and bank files given to srec_cat, the fixture's bank files, and the names of the master and the new firmware. If a bank window or the measured gateway model changes, our composition and the srec_cat peer can silently stop doing the same merge, and the comparison becomes meaningless. The benchmarks that start a program also repeat the same timing and labelling code. Please have the benchmark take these facts from the program's own definitions and state the shared timing once. The measured commands, benchmark names and labels must stay as they are.

The value of this benchmark lies in a comparison: `BM_ComposeFirmware` and `BM_PeerSrecCatMerge` are supposed to perform the same merge on the same master. Today nothing ties the two together. The composition takes its banks from `firmware::banksOfGatewayModel(3)`, while the srec_cat command carries its own literals for the excluded ranges, the offsets and the bank files. They agree only because somebody once typed matching numbers.

The literals restate what `firmware::BankWindows` already defines. Bank 1 runs from 0x388000 to 0x38BFFF and bank 2 from 0x398000 to 0x39BFFF, both bounds inclusive. The command says `-exclude 0x388000 0x38C000` and `-exclude 0x398000 0x39C000`, because srec_cat takes an end address that is one past the last byte. So the correct upper bound is `last + 1`, and that detail is easy to get wrong when someone updates the text by hand.

Suppose the window of bank 2 moves to another page. The composition follows at once, since it works from the program's table, but the srec_cat peer goes on cutting and filling the old range. Both benchmarks still succeed and still print a time, so nothing shows that they now do different work. A benchmark that fails is a nuisance, but one that quietly compares two different jobs misleads.

The choice of model has the same weakness. The number 3 stands only inside `BM_ComposeFirmware`, yet the fixture writes `bank1.bin` and `bank2.bin` and the peer merges exactly those two. Models 2 and 3 use banks 1 and 2, and other models use all five. Changing the 3 to a five-bank model today would make the composition ask for bank files that the fixture never writes, and the peer would still merge two banks.

I therefore give the model one name, `GatewayModel`, and derive the selected windows from it in `mergedWindows()`. That function walks `BankWindows` in order and keeps the entries whose step index, `bank - 1`, is set in the selection. The fixture and the srec_cat command both iterate over its result, and the composition passes the same model to `banksOfGatewayModel`. All three then follow one decision.

For the fixture, each selected bank gets a file filled with `0x11 * window.bank`. Bank 1 is filled with 0x11 and bank 2 with 0x22, which are the bytes written now. With a five-bank model the pattern would continue up to 0x55 for bank 5, which still fits in a positive `char`, and the banks would stay distinguishable from each other. The size remains `firmware::BankSize`.

The names have an owner too. `ProjectFolder` is the place that knows the entries of a project folder, and its header says outright that nobody else should spell them. I let `Setup` hand out a `ProjectFolder` for its directory and ask that for the bin folder and the bank files. The master's file name comes from `names::MasterFirmware`, which is `QF40231.sx`, the same text that the fixture uses now.

With a `ProjectFolder` at hand, `BM_ComposeFirmware` can obtain its inputs from `firmware::projectComposition` instead of filling in `CompositionInputs` field by field. That function is documented to use the project's own bin folder and to write `New_<master name>` in the project folder, which gives `New_QF40231.sx` here, as today. It is called before the timing loop, so the loop still measures only `composeFirmware`. `ProjectFolder` finds entries without regard to case, but the fixture creates a fresh directory, so there is no other spelling for it to find.

The srec_cat command is now assembled from the windows. For bank 1, `hexAddress(window.first)` gives `0x388000` and `hexAddress(window.last + 1)` gives `0x38C000`. For bank 2 the results are `0x398000` and `0x39C000`. `hexAddress` uses the existing `firmware::appendHex` with six digits, which writes upper-case hexadecimal, so these strings match the present literals character for character.

Argument order matters to srec_cat, because a filter such as `-exclude` applies to the input file named before it. The present command puts both exclusions directly after the master and only then names the bank files, each followed by `-binary -offset`. I keep that order by using two loops over the windows, one for the exclusions and one for the bank inputs. A single loop that emitted both parts would attach the second exclusion to the first bank file, and the merge would be wrong.

The other repetition is in the benchmarks that start a program. Four of them build a command, loop over `state`, call `run` and finish with `label`; `BM_PeerCpSync` differs only in running two commands per iteration. `timeCommands` takes a list of commands, so it covers the single-command cases and the pair alike. It passes `quiet` through, because only `BM_ComposeCli` sends its output away. `composeFirmware` is a plain call inside this process, so that benchmark keeps its own loop.

The two cp peers also build the same copy command, with `cp.sx` written out in each. `Setup::copy()` now names that file and `copyMaster` builds the command, so `sync` is certain to receive the path that `cp` has just written. I considered a class or template that would wrap every benchmark, but the bodies are now short enough that more machinery would only hide what each one measures.

The timed region stays honest. The command vectors are still built before the loop starts, and the only extra work inside it is stepping through a vector of one or two elements, which is negligible next to starting a process. `label` is still called after the loop, so the bytes processed and the master size in the label are computed as before. The benchmark functions keep their names, so any filter on those names goes on working.

There is no unit test to write for this, since the file is itself a measuring program. What needs checking is that the srec_cat argument list for model 3 equals the old one, and the values above settle that on paper. A useful manual check is to compare the bank windows of `srec_cat.sx` with those of the composed file. How `cravent-cli compose` chooses its banks for this fixture still has to be checked before anyone sets `GatewayModel` to a five-bank model, because that command is not given the model.

@@ -5,6 +5,8 @@
 #include "support/SyntheticMaster.h"
 #include "core/firmware/BankWindow.h"
 #include "core/firmware/Composition.h"
+#include "core/firmware/SRecord.h"
+#include "core/workspace/ProjectFolder.h"
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A project with its two banks and a master of `pages` flash pages, in a temporary folder.
+// The gateway model whose banks are merged: the fixture, the composition and srec_cat follow it.
+constexpr int GatewayModel = 3;
+
+// The flash windows of that model's banks, in bank order.
+std::vector<firmware::BankWindow> mergedWindows()
+{
+    const firmware::BankSelection banks = firmware::banksOfGatewayModel(GatewayModel);
+    std::vector<firmware::BankWindow> windows;
+    for (const firmware::BankWindow& window : firmware::BankWindows)
+        if (banks[static_cast<std::size_t>(window.bank - 1)])
+            windows.push_back(window);
+    return windows;
+}
+
+// A project with the bank files to merge and a master of `pages` flash pages, in a temporary
+// folder.
 class Setup {
 public:
     explicit Setup(int pages)
@@ -42,10 +59,12 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a temporary folder");
         dir_ = pattern;
-        fs::create_directories(dir_ / "bin");
+        fs::create_directories(project().bin());
         writeBytes(master(), test::syntheticMaster(pages));
-        writeBytes(dir_ / "bin" / "bank1.bin", std::string(firmware::BankSize, '\x11'));
-        writeBytes(dir_ / "bin" / "bank2.bin", std::string(firmware::BankSize, '\x22'));
+        // Bank 1 is filled with 0x11, bank 2 with 0x22, and so on.
+        for (const firmware::BankWindow& window : mergedWindows())
+            writeBytes(project().bankFile(window.bank),
+                       std::string(firmware::BankSize, static_cast<char>(0x11 * window.bank)));
     }
     ~Setup()
     {
@@ -53,7 +72,10 @@
         fs::remove_all(dir_, ec);
     }
     const fs::path& dir() const { return dir_; }
-    fs::path master() const { return dir_ / "QF40231.sx"; }
+    ProjectFolder project() const { return ProjectFolder(dir_); }
+    fs::path master() const { return dir_ / names::MasterFirmware; }
+    // Where the cp peers write their copy of the master.
+    fs::path copy() const { return dir_ / "cp.sx"; }
     std::size_t masterSize() const { return fs::file_size(master()); }
 
 private:
@@ -96,11 +118,37 @@
     state.SetLabel(std::to_string(s.masterSize() / 1024) + " KiB master");
 }
 
+// A program and its arguments, as run() takes them.
+using Command = std::vector<std::string>;
+
+// Times the commands, run one after the other in each iteration.
+void timeCommands(benchmark::State& state, const Setup& s, const std::vector<Command>& commands,
+                  bool quiet = false)
+{
+    for (auto _ : state)
+        for (const Command& command : commands)
+            run(command, quiet);
+    label(state, s);
+}
+
+Command copyMaster(const Setup& s)
+{
+    return {"cp", s.master().string(), s.copy().string()};
+}
+
+// An address as srec_cat is given it: "0x388000".
+std::string hexAddress(std::uint32_t address)
+{
+    std::string text = "0x";
+    firmware::appendHex(text, address, 6);
+    return text;
+}
+
 void BM_ComposeFirmware(benchmark::State& state)
 {
     const Setup& s = setup(static_cast<int>(state.range(0)));
-    firmware::CompositionInputs inputs{s.master(), s.dir() / "bin", "New_QF40231.sx", s.dir(),
-                                       firmware::banksOfGatewayModel(3)};
+    const firmware::CompositionInputs inputs = firmware::projectComposition(
+        s.project(), s.master(), firmware::banksOfGatewayModel(GatewayModel));
     for (auto _ : state)
         benchmark::DoNotOptimize(firmware::composeFirmware(inputs));
     label(state, s);
@@ -109,49 +157,41 @@
 void BM_PeerSrecCatMerge(benchmark::State& state)
 {
     const Setup& s = setup(static_cast<int>(state.range(0)));
-    const std::string bin = (s.dir() / "bin").string();
-    const std::vector<std::string> command = {
-        "srec_cat", s.master().string(), "-exclude", "0x388000", "0x38C000", "-exclude",
-        "0x398000", "0x39C000", bin + "/bank1.bin", "-binary", "-offset", "0x388000",
-        bin + "/bank2.bin", "-binary", "-offset", "0x398000", "-o",
-        (s.dir() / "srec_cat.sx").string(), "-obs=32", "-address-length=3"};
-    for (auto _ : state)
-        run(command);
-    label(state, s);
+    const std::vector<firmware::BankWindow> windows = mergedWindows();
+    Command command = {"srec_cat", s.master().string()};
+    // The exclusions filter the master, so they all stand before the first bank file.
+    for (const firmware::BankWindow& window : windows)
+        command.insert(command.end(),
+                       {"-exclude", hexAddress(window.first), hexAddress(window.last + 1)});
+    for (const firmware::BankWindow& window : windows)
+        command.insert(command.end(), {s.project().bankFile(window.bank).string(), "-binary",
+                                       "-offset", hexAddress(window.first)});
+    command.insert(command.end(), {"-o", (s.dir() / "srec_cat.sx").string(), "-obs=32",
+                                   "-address-length=3"});
+    timeCommands(state, s, {command});
 }
 
 void BM_PeerCpMaster(benchmark::State& state)
 {
     const Setup& s = setup(static_cast<int>(state.range(0)));
-    const std::vector<std::string> command = {"cp", s.master().string(), (s.dir() / "cp.sx").string()};
-    for (auto _ : state)
-        run(command);
-    label(state, s);
+    timeCommands(state, s, {copyMaster(s)});
 }
 
 // The whole command as a user runs it: start, compose, read back, print the summary.
 void BM_ComposeCli(benchmark::State& state)
 {
     const Setup& s = setup(static_cast<int>(state.range(0)));
-    const std::vector<std::string> command = {CRAVENT_CLI, "compose", s.dir().string(), "--master",
-                                              s.master().string()};
-    for (auto _ : state)
-        run(command, true);
-    label(state, s);
+    const Command compose = {CRAVENT_CLI, "compose", s.dir().string(), "--master",
+                             s.master().string()};
+    timeCommands(state, s, {compose}, true);
 }
 
 // The least a tool that writes the new file safely pays: the copy, and the wait for the disk.
 void BM_PeerCpSync(benchmark::State& state)
 {
     const Setup& s = setup(static_cast<int>(state.range(0)));
-    const std::string copy = (s.dir() / "cp.sx").string();
-    const std::vector<std::string> cp = {"cp", s.master().string(), copy};
-    const std::vector<std::string> sync = {"sync", copy};
-    for (auto _ : state) {
-        run(cp);
-        run(sync);
-    }
-    label(state, s);
+    const Command sync = {"sync", s.copy().string()};
+    timeCommands(state, s, {copyMaster(s), sync});
 }
 
 } // namespace
